The end-to-end property tests leave part of the SDK's documented announcement and waiting behaviour unchecked. They should cover a change of a property's specification, value and read-only changes that the camera makes itself, a transaction that waits for two properties, one whose wait is satisfied beforehand, and one given an empty list. They should also confirm that the properties are announced again once device control is back after an outage. Clients rely on these events to keep their view of the camera current, so a regression here should fail a test. Existing checks must stay as strict as they are.

The property tests already wait for events in two places that I want to build on. One waits up to 5000 ms for the owner name to change after a write, and the other waits up to 3000 ms for the exposure compensation. Both spell out the same lambda, which compares m_kind with NotificationKind::PropertyChanged and m_propertyId with one id. Both listeners are enabled with false as the last argument, so they follow the value and state of a property and not its specification.

The public headers promise more than that. Listener::EnableNotification takes a specification flag, and NotificationKind has PropertySpecificationChanged as a kind of its own. If the SDK stopped posting that kind, or posted it under the wrong property id, neither of these two waits would notice, because both ask for PropertyChanged only. A client that redraws its labels or allowed values on that event would silently keep stale ones.

I start with a small predicate builder, IsPropertyEvent, which takes the kind and the id and returns a std::function for WaitForEvent. The new cases need the same comparison with another kind, and more copies of the lambda would invite a mismatch between the id that is enabled and the id that is waited for. The two existing waits use it as well, with the same kind, ids and time-outs, so they accept exactly the events they accept today. For example, a PropertyChanged event for the owner name passes before and after, and one for the exposure compensation is skipped by the owner name's wait before and after.

For the specification I let the simulator change only the owner name's description through UpdateProperty, and wait on a listener enabled with true. Once the event arrives, GetPropertySpec must give "described anew", while the value inside the specification must still be the text read before the change. That second check matters because a descriptor update that wiped the cached value would otherwise go unnoticed.

I considered also asserting that a listener for values stays silent when only the description changes, and the reverse. I leave that out. A PropertySpecification contains the value, so whether a new value also counts as a changed specification is open to interpretation, and a test should not settle it by accident. The positive direction is what the Listener header states plainly.

Changes that the camera makes by itself get a separate case with a fresh camera. Keeping it apart from the description change means that a leftover event from one step cannot satisfy the wait of the other and let a read run too early. The simulator first gives the owner name the text "Night Shift", built with the type code that the property's value already has, so the case does not depend on which string type that is.

The same case then sets only the ReadOnly state flag. The value is unchanged, so this pins the "or state" half of the documented rule: the listener must still hear PropertyChanged, and m_readOnly must then be true. A write of "Day Shift" after that must fail with ErrorCode::PropertySetFailed, and the text must still read "Night Shift". The flag is thus checked both as the client reads it and as it governs a write.

For transactions, the main gap is a list with more than one id. A thread changes the description of the owner name after 50 ms and that of the copyright after another 50 ms. AndWaitForAll is given both ids, and both specifications are read before the thread is joined. If the wait ended at the first change, the copyright would most likely still have its old description at that moment, and the check would fail. Reading after the join would hide that error, so the order of the reads and the join is deliberate.

That wait passes true for skipIfSatisfied. On a heavily loaded machine the thread could run before the transaction begins, and with false an early change would be lost and the wait would time out for no fault of the SDK. With true, a specification that already passes counts, so the outcome depends on the properties and not on scheduling. I also wrap the wait in EXPECT_NO_THROW, because an exception that left the test with the thread still joinable would end the whole process through std::terminate.

The skipIfSatisfied flag deserves a direct contrast too. I write the sharpness back unchanged and wait for it with a test that accepts anything. With false the wait demands a change, none comes, and NotificationTimeoutExc follows after 300 ms. With true, a wait on the same property returns although nothing about it changes. In that second call the transaction writes the owner name, and a listener confirms that the new text arrives. This shows that a wait satisfied beforehand skips the waiting and not the write.

An empty list must throw std::runtime_error before anything is set. There is a trap here: NotificationTimeoutExc derives from SdkException, which derives from std::runtime_error, so a transaction that wrote the value and then timed out would also satisfy the exception check. I therefore read the owner name afterwards and compare it with the text from before the call. In the faulty case the 300 ms wait would normally give the written text time to show up.

The last gap is in the test where device control is refused and then accepted again. Around its end it checks that the ids match those from before and that the focus position reads 11, but this part does not look at events. Camera.h says that once the properties are back they are announced again, with PropertyAdded for those the camera still has. A client that cleared its list during the outage needs exactly those events to fill it again.

I enable a listener for PropertyAdded before the fault is set up, and after the reconnection I collect the announced ids until every id in ids is among them. I collect rather than wait for each id in turn, because WaitForEvent discards events that do not pass, so a sequential wait would depend on the order of the announcements. If ids held 1, 2 and 3 and the announcements came as 2, 1, 3, waiting for 1 first would throw away 2 and then fail, while collecting succeeds at the third event. Ids beyond the expected ones are tolerated, since the exact list is already compared next to it.

The listener does not disturb the channel counts in that test, since enabling a notification only registers a filter and should open no channel. Besides that, only two standard headers are needed: functional for the predicate's return type and stdexcept for std::runtime_error. The library and the simulator stay as they are, and each new expectation rests on what their headers document or on behaviour the tests already depend on.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,6 +50,14 @@
 bool Contains(const std::vector<unsigned>& ids, unsigned id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The test for WaitForEvent that passes an event of `kind` about the property `id`.
+std::function<bool(const NotificationEvent&)> IsPropertyEvent(NotificationKind kind, unsigned id)
+{
+    return [kind, id](const NotificationEvent& event) {
+        return event.m_kind == kind && event.m_propertyId == static_cast<int>(id);
+    };
 }
 
 } // namespace
@@ -127,12 +137,7 @@
     // camera's new text rather than racing the write.
     camera.SetProperty(Sim::kProperty_OwnerName, PropertyValue(std::string("Field Team")));
     ASSERT_TRUE(WaitForEvent(
-        listener,
-        [](const NotificationEvent& event) {
-            return event.m_kind == NotificationKind::PropertyChanged &&
-                   event.m_propertyId == static_cast<int>(Sim::kProperty_OwnerName);
-        },
-        5000));
+        listener, IsPropertyEvent(NotificationKind::PropertyChanged, Sim::kProperty_OwnerName), 5000));
     EXPECT_EQ(camera.GetProperty(Sim::kProperty_OwnerName).m_text, "Field Team");
 
     struct Case {
@@ -260,6 +265,114 @@
                  NotificationTimeoutExc);
 }
 
+TEST(EndToEndProperties, TransactionWaitsForEveryPropertyOfItsList)
+{
+    SimulatedCamera simulated;
+    Camera camera = simulated.Open();
+    Sim::DeviceControlService& control = simulated.Simulator().DeviceControl();
+
+    // The camera changes the two descriptions one after the other, the copyright's last.
+    std::thread changer([&control]() {
+        for (const unsigned id : {Sim::kProperty_OwnerName, Sim::kProperty_Copyright}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Sim::SimulatedProperty property = *control.FindProperty(id);
+            property.texts[Sim::kText_Description] = "changed in turn";
+            control.UpdateProperty(property);
+        }
+    });
+    const PropertyValue focus(11);
+    // skipIfSatisfied is on, so a change made before the wait begins counts as well. An exception
+    // must not leave the test before the thread is joined.
+    EXPECT_NO_THROW(camera.BeginSetProperty(Sim::kProperty_FocusPosition, focus)
+                        .AndWaitForAll(
+                            {Sim::kProperty_OwnerName, Sim::kProperty_Copyright},
+                            [](const PropertySpecification& property) {
+                                return property.m_description == "changed in turn";
+                            },
+                            true, 5000));
+    // Read before the join: a wait that ended at the first change would find the second missing.
+    const std::string ownerDescription = camera.GetPropertySpec(Sim::kProperty_OwnerName).m_description;
+    const std::string copyrightDescription = camera.GetPropertySpec(Sim::kProperty_Copyright).m_description;
+    changer.join();
+    EXPECT_EQ(ownerDescription, "changed in turn");
+    EXPECT_EQ(copyrightDescription, "changed in turn");
+}
+
+TEST(EndToEndProperties, TransactionSatisfiedBeforehandStillWritesAndAnEmptyListWritesNothing)
+{
+    SimulatedCamera simulated;
+    Camera camera = simulated.Open();
+    const std::string before = camera.GetProperty(Sim::kProperty_OwnerName).m_text;
+    const PropertyValue name(std::string("Night Shift"));
+    const auto anything = [](const PropertySpecification&) { return true; };
+
+    // A time-out is a std::runtime_error too; the unchanged text tells that nothing was set.
+    EXPECT_THROW(camera.BeginSetProperty(Sim::kProperty_OwnerName, name).AndWaitForAll({}, anything, false, 300),
+                 std::runtime_error);
+    EXPECT_EQ(camera.GetProperty(Sim::kProperty_OwnerName).m_text, before);
+
+    // Without skipIfSatisfied even a test that accepts anything needs a change, and none comes.
+    PropertyValue sharpness = camera.GetProperty(Sim::kProperty_Sharpness);
+    sharpness.m_label.clear();
+    EXPECT_THROW(camera.BeginSetProperty(Sim::kProperty_Sharpness, sharpness)
+                     .AndWaitFor(Sim::kProperty_Sharpness, anything, false, 300),
+                 NotificationTimeoutExc);
+
+    // With it the wait for the sharpness is over at once, yet the owner name is written.
+    Listener listener;
+    listener.EnableNotification(camera, Sim::kProperty_OwnerName, false);
+    EXPECT_NO_THROW(camera.BeginSetProperty(Sim::kProperty_OwnerName, name)
+                        .AndWaitFor(Sim::kProperty_Sharpness, anything, true, 300));
+    ASSERT_TRUE(WaitForEvent(
+        listener, IsPropertyEvent(NotificationKind::PropertyChanged, Sim::kProperty_OwnerName), 5000));
+    EXPECT_EQ(camera.GetProperty(Sim::kProperty_OwnerName).m_text, "Night Shift");
+}
+
+TEST(EndToEndProperties, SpecificationChangeIsAnnouncedAndKeepsTheValue)
+{
+    SimulatedCamera simulated;
+    Camera camera = simulated.Open();
+    Sim::DeviceControlService& control = simulated.Simulator().DeviceControl();
+    const std::string text = camera.GetProperty(Sim::kProperty_OwnerName).m_text;
+    Listener listener;
+    listener.EnableNotification(camera, Sim::kProperty_OwnerName, true);
+
+    Sim::SimulatedProperty owner = *control.FindProperty(Sim::kProperty_OwnerName);
+    owner.texts[Sim::kText_Description] = "described anew";
+    ASSERT_TRUE(control.UpdateProperty(owner));
+    ASSERT_TRUE(WaitForEvent(
+        listener, IsPropertyEvent(NotificationKind::PropertySpecificationChanged, Sim::kProperty_OwnerName), 5000));
+    const PropertySpecification specification = camera.GetPropertySpec(Sim::kProperty_OwnerName);
+    EXPECT_EQ(specification.m_description, "described anew");
+    EXPECT_EQ(specification.m_value.m_text, text);
+}
+
+TEST(EndToEndProperties, ValueAndStateChangesTheCameraMakesItselfAreAnnounced)
+{
+    SimulatedCamera simulated;
+    Camera camera = simulated.Open();
+    Sim::DeviceControlService& control = simulated.Simulator().DeviceControl();
+    Listener listener;
+    listener.EnableNotification(camera, Sim::kProperty_OwnerName, false);
+    const auto changed = IsPropertyEvent(NotificationKind::PropertyChanged, Sim::kProperty_OwnerName);
+
+    Sim::SimulatedProperty owner = *control.FindProperty(Sim::kProperty_OwnerName);
+    owner.value.value = Sim::TypedValue::Text(owner.value.value.type, "Night Shift");
+    ASSERT_TRUE(control.UpdateProperty(owner));
+    ASSERT_TRUE(WaitForEvent(listener, changed, 5000));
+    EXPECT_EQ(camera.GetProperty(Sim::kProperty_OwnerName).m_text, "Night Shift");
+
+    // Only the flag changes now; it is announced like a value and from then on refuses writes.
+    owner.stateFlags |= Sim::kStateFlag_ReadOnly;
+    ASSERT_TRUE(control.UpdateProperty(owner));
+    ASSERT_TRUE(WaitForEvent(listener, changed, 5000));
+    EXPECT_TRUE(camera.GetPropertySpec(Sim::kProperty_OwnerName).m_readOnly);
+    const PropertyValue refused(std::string("Day Shift"));
+    EXPECT_EQ(EndToEnd::ErrorOf([&] { camera.SetProperty(Sim::kProperty_OwnerName, refused); }).first,
+              ErrorCode::PropertySetFailed);
+    EXPECT_EQ(camera.GetProperty(Sim::kProperty_OwnerName).m_text, "Night Shift");
+}
+
 TEST(EndToEndProperties, RefusedOrClampedWriteIsAnnouncedByACameraThatOnlyAnswersTheHost)
 {
     // The camera tells its writer what it took only when asked; the SDK asks after every write.
@@ -288,11 +401,7 @@
         for (const int value : {3, 12}) {
             camera.SetProperty(Sim::kProperty_ExposureCompensation, PropertyValue(value));
             ASSERT_TRUE(WaitForEvent(
-                listener,
-                [](const NotificationEvent& event) {
-                    return event.m_kind == NotificationKind::PropertyChanged &&
-                           event.m_propertyId == static_cast<int>(Sim::kProperty_ExposureCompensation);
-                },
+                listener, IsPropertyEvent(NotificationKind::PropertyChanged, Sim::kProperty_ExposureCompensation),
                 3000))
                 << "no change for the write of " << value;
         }
@@ -351,6 +460,8 @@
     Sim::CameraSimulator& sim = simulated.Simulator();
     const std::vector<unsigned> ids = camera.GetAllPropertyIds();
     ASSERT_FALSE(ids.empty());
+    Listener listener;
+    listener.EnableNotification(camera, CameraEventId::PropertyAdded);
     // Counts the packets of type 0 on a channel's sub-channel 0, which this test takes as the
     // number of times the library opened that channel.
     const auto opens = [&](std::uint8_t channel) { return sim.Record().PacketsOfType(0, channel, 0).size(); };
@@ -395,6 +506,19 @@
     // before the fault.
     EXPECT_EQ(camera.GetAllPropertyIds(), ids);
     EXPECT_EQ(camera.GetProperty(Sim::kProperty_FocusPosition).m_integer, 11);
+    // Every property is announced again, in whatever order, so the ids are collected.
+    std::set<int> announced;
+    EXPECT_TRUE(WaitForEvent(
+        listener,
+        [&](const NotificationEvent& event) {
+            if (event.m_cameraEvent == CameraEventId::PropertyAdded) {
+                announced.insert(event.m_propertyId);
+            }
+            return std::all_of(ids.begin(), ids.end(),
+                               [&](unsigned id) { return announced.count(static_cast<int>(id)) != 0; });
+        },
+        5000))
+        << "not every property was announced again";
     // The capture now reaches the camera. Exactly one 0x66 0x0A message shows that the capture
     // refused while the channel was down was never sent.
     camera.TriggerCapture();
